The platform tests cover writing, attributes, listing and copying, but not how a finished file gets its final name. `RenameNoReplace`, `ReplaceWithFile`, `FlushFileToDisk`, `DeleteOwnFile` and `GetFileIdentity` have no checks here, and copying is not tried onto a different existing file. A regression there could silently overwrite or delete a user's image. Please cover these operations: when they succeed, when they refuse, and what is left on disk in the main refusal cases. Removing empty folders, deleting unused files and the regular-file flag of listed entries should be checked too. Existing checks stay.

The platform header promises more than these tests hold it to. It says that files are created exclusively, that a rename does not replace an existing entry, and that a replacement refuses anything but a regular file. Those promises protect a user's images when a converted file takes its final name. I want each of the main outcomes pinned by a check that looks at the disk afterwards, and not only at the return value.

The existing tests already lean in this direction, but they stop early. After the failed `Create` on an existing path, the test reads the size again and expects 10. That catches a truncation to 0 bytes, but it does not catch a file that was swapped for a different one of 10 bytes. The copy test shows a similar limit. Next to the NUL case it copies `from` onto itself and compares the contents, but a copy onto a different existing file is the more likely accident, and it is not tried.

The listing test ends with `(void)DeleteFilePath(sub)`, which throws the result away. That is fine as cleanup, yet `RemoveEmptyFolder` is the function whose contract fits the job, and its refusal of a folder with contents deserves a check. At that point the scratch folder holds two files and a subfolder, so I can ask for its removal and expect false. After that, the empty `sub` goes away with true, and a second attempt on the missing `sub` gives false.

The right tool for "is this still the same file" is `FileIdentity`. Its `SameFile` compares volume and index, while its `operator==` also compares size, last-write time and the regular-file flag. For the failed `Create` I use full equality, because nothing about the file may change. For a rename I use `SameFile`, because the point there is that the file itself has moved to the new name, and I do not need to assume anything about its times.

I need the identity and the whole contents of a file in several tests, so two small helpers in the anonymous namespace pay off: `IdentityOf` and `BytesOf`. Each one expects its underlying call to succeed and returns the value. A failed read is therefore reported as a failure in its own right, and does not show up only as a puzzling mismatch. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. They name `std::vector`, `std::u16string` and `uint8_t` directly, so I include the matching standard headers.

The rename test follows the order of a real commit: create, write, flush, close, `FlushFileToDisk`, then `RenameNoReplace`. With `image.part` written and `image.bmp` free, the result must be `RenameResult::Renamed`, the old name must be gone according to `PathTaken`, and `image.bmp` must be the same file as the one that was written. I use `PathTaken` for absence because it counts any directory entry, so it is stricter than `PathExists`, which follows links.

The refusal matters more. I write `{1, 2, 3}` under `image.part` again and rename it to the occupied `image.bmp`. The expected value is `RenameResult::NameTaken`, `image.bmp` must still be the first file, and `image.part` must still hold `{1, 2, 3}`. A folder under the target name has to give the same answer, since the contract speaks of any entry. An implementation that falls back to a plain rename would fail at the first of these checks.

The third result, `Failed`, must stay distinct from `NameTaken`, because a caller probably reacts to a taken name by choosing another one, and to a failure by reporting it. A missing source with a free target gives that case. I call `ClearLastFileError` first, so that a non-empty `LastFileErrorText` afterwards can only come from this rename. I do not compare the text itself, because it is in the system's words and differs between platforms.

`ReplaceWithFile` is the deliberate opposite, so it gets its own test. With `to` holding `{1, 2, 3}` and `from` missing, the call must return false and `to` must still read `{1, 2, 3}`. Once `from` holds `{4, 5}`, the same call returns true, `to` reads `{4, 5}` and the name `from` is free. The header also allows nothing at the target, so I move the file on to an unused name and expect the two bytes there.

A folder as the target of a replacement must be refused. Here I check three things: the return value, that the folder is still a directory, and that the source still has its bytes. The last one is easy to forget, and it is the worst failure, because the source is the user's only finished copy at that moment. The test then removes the folder itself, since the scratch folder cleans up its files only one level deep.

`DeleteOwnFile` is tied to the name under which `OutputFile::Create` made the file. Two files show this. The first is created, closed and deleted, which must succeed. The second is created and then renamed, and a call with the new name must return false and leave the file there. This is what keeps a cleanup step from deleting an output that has already reached its final name. I use different names for the two files, so that the outcome does not depend on how the file system reuses file numbers.

For `DeleteUnusedFile` I check that it deletes a closed file and that it refuses a folder, which then must still be a directory. I considered a file that is still open for writing as well. On POSIX that depends on a lock, and whether the lock also holds against the same process depends on the kind of lock the implementation takes. That would still have to be checked, so I keep this test to what the contract settles on every platform.

An alternative would be one long test that drives the whole commit from creation to cleanup. I prefer separate tests for renaming, replacing and deleting, because a failure then names the operation that broke. The smaller checks go into the tests that already build the right situation. The listing test has two files and a folder, so the `isRegularFile` flags cost three lines there. The copy test already has `from`, so it needs only an occupied target with `{1, 2, 3}` and a comparison afterwards.

No production code has to change for this, since every expectation follows from what the header states. All existing assertions stay as they are, and the only statement that goes is the unchecked deletion of `sub`, which the checked folder removal takes over. The comment at the top of the tests lists what they cover, so it has to mention the steps that give a file its final name. The new tests use the same scratch folders and the same gtest macros on both platforms, without conditional code.

@@ -1,8 +1,12 @@
 // File access through the platform layer: plain files, attributes,
-// temporary files, listing, and pixel memory blocks.
+// temporary files, listing, the steps that give a finished file its final
+// name, and pixel memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/pixel_memory.h"
@@ -11,6 +15,20 @@
 
 namespace pixlane {
 namespace {
+
+// The whole contents of the file at `path`; the test fails when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(test::ReadWholeFile(path, bytes));
+  return bytes;
+}
+
+// The identity of what `path` names; the test fails when nothing is there.
+FileIdentity IdentityOf(const std::u16string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(GetFileIdentity(path, true, identity));
+  return identity;
+}
 
 TEST(FileSystemTest, WritesReadsSeeksAndReportsAttributes) {
   test::ScratchFolder folder;
@@ -32,6 +50,10 @@
   FileTime time = 0;
   ASSERT_TRUE(GetLastWriteTime(path, time));
   EXPECT_GT(time, 116444736000000000ull);  // after 1970
+  EXPECT_TRUE(PathTaken(path));
+  const FileIdentity before = IdentityOf(path);
+  EXPECT_TRUE(before.isRegularFile);
+  EXPECT_EQ(before.size, 10u);
 
   InputFile in;
   ASSERT_TRUE(in.Open(path));
@@ -49,6 +71,8 @@
     OutputFile out;
     EXPECT_FALSE(out.Create(path));
   }
+  // The same file, not another one of the same size.
+  EXPECT_TRUE(IdentityOf(path) == before);
   ASSERT_TRUE(GetFileSize(path, size));
   EXPECT_EQ(size, 10u);
 
@@ -64,6 +88,10 @@
   InputFile in;
   // A folder path cannot be opened for reading.
   EXPECT_FALSE(in.Open(folder.path()));
+  // Nor is it a regular file that could be deleted as an unused one.
+  EXPECT_FALSE(IdentityOf(folder.path()).isRegularFile);
+  EXPECT_FALSE(DeleteUnusedFile(folder.path()));
+  EXPECT_TRUE(IsDirectory(folder.path()));
 }
 
 TEST(FileSystemTest, TemporaryFilesAreUniqueAndCarryThePrefix) {
@@ -98,12 +126,20 @@
   EXPECT_EQ(entries[1].size, 3u);
   EXPECT_FALSE(entries[1].isDirectory);
   EXPECT_TRUE(entries[2].isDirectory);
+  // The two files are regular ones, the folder is not.
+  EXPECT_TRUE(entries[0].isRegularFile);
+  EXPECT_TRUE(entries[1].isRegularFile);
+  EXPECT_FALSE(entries[2].isRegularFile);
   for (const DirectoryEntry& e : entries) EXPECT_FALSE(e.isHidden);
   std::vector<DirectoryEntry> none;
   // Listing a missing folder fails.
   EXPECT_FALSE(ListDirectory(folder.File("missing"), none));
-  // Remove the subfolder so the scratch folder can clean up.
-  (void)DeleteFilePath(sub);
+  // A folder with entries is not removed.
+  EXPECT_FALSE(RemoveEmptyFolder(folder.path()));
+  EXPECT_TRUE(PathExists(folder.File("b.bmp")));
+  // Remove the empty subfolder so the scratch folder can clean up; a second try finds nothing.
+  EXPECT_TRUE(RemoveEmptyFolder(sub));
+  EXPECT_FALSE(RemoveEmptyFolder(sub));
 }
 
 TEST(FileSystemTest, CopiesFiles) {
@@ -120,12 +156,100 @@
   EXPECT_FALSE(CopyFilePath(folder.File("from"), folder.File("from")));
   ASSERT_TRUE(test::ReadWholeFile(folder.File("from"), copy));
   EXPECT_EQ(copy, data);
+  // A copy onto another existing file fails too and leaves that file as it was.
+  const std::vector<uint8_t> taken{1, 2, 3};
+  ASSERT_TRUE(test::WriteWholeFile(folder.File("taken"), taken));
+  EXPECT_FALSE(CopyFilePath(folder.File("from"), folder.File("taken")));
+  EXPECT_EQ(BytesOf(folder.File("taken")), taken);
   // A path with a NUL inside is refused, not cut short.
   std::u16string withNul = folder.File("from");
   withNul += std::u16string(1, u'\0') + u"x";
   InputFile in;
   EXPECT_FALSE(in.Open(withNul));
   EXPECT_FALSE(PathExists(withNul));
+}
+
+TEST(FileSystemTest, RenamesWithoutReplacing) {
+  test::ScratchFolder folder;
+  const std::u16string part = folder.File("image.part");
+  const std::u16string done = folder.File("image.bmp");
+  // The steps of a commit: write, flush, close, then give the file its final name.
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(part));
+    EXPECT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_TRUE(FlushFileToDisk(part));
+  const FileIdentity written = IdentityOf(part);
+  EXPECT_EQ(RenameNoReplace(part, done), RenameResult::Renamed);
+  EXPECT_FALSE(PathTaken(part));
+  EXPECT_TRUE(IdentityOf(done).SameFile(written));
+
+  // A file or a folder that has the name keeps it, and the source stays where it is.
+  const std::vector<uint8_t> later{1, 2, 3};
+  ASSERT_TRUE(test::WriteWholeFile(part, later));
+  EXPECT_EQ(RenameNoReplace(part, done), RenameResult::NameTaken);
+  EXPECT_TRUE(IdentityOf(done).SameFile(written));
+  const std::u16string sub = folder.File("sub");
+  ASSERT_TRUE(CreateFolder(sub));
+  EXPECT_EQ(RenameNoReplace(part, sub), RenameResult::NameTaken);
+  EXPECT_TRUE(RemoveEmptyFolder(sub));
+  EXPECT_EQ(BytesOf(part), later);
+
+  // A missing source is a failure with a reason, not a taken name.
+  ClearLastFileError();
+  EXPECT_EQ(RenameNoReplace(folder.File("missing"), folder.File("free")), RenameResult::Failed);
+  EXPECT_FALSE(LastFileErrorText().empty());
+}
+
+TEST(FileSystemTest, ReplacesOnlyARegularFileOrNothing) {
+  test::ScratchFolder folder;
+  const std::vector<uint8_t> oldBytes{1, 2, 3};
+  const std::vector<uint8_t> newBytes{4, 5};
+  const std::u16string from = folder.File("from");
+  const std::u16string to = folder.File("to");
+  ASSERT_TRUE(test::WriteWholeFile(to, oldBytes));
+  // A missing source fails and leaves the target whole.
+  EXPECT_FALSE(ReplaceWithFile(from, to));
+  EXPECT_EQ(BytesOf(to), oldBytes);
+  ASSERT_TRUE(test::WriteWholeFile(from, newBytes));
+  EXPECT_TRUE(ReplaceWithFile(from, to));
+  EXPECT_EQ(BytesOf(to), newBytes);
+  EXPECT_FALSE(PathTaken(from));
+  // The target may also be missing.
+  const std::u16string fresh = folder.File("fresh");
+  EXPECT_TRUE(ReplaceWithFile(to, fresh));
+  EXPECT_EQ(BytesOf(fresh), newBytes);
+  // A folder is refused, and the source is not lost.
+  const std::u16string sub = folder.File("sub");
+  ASSERT_TRUE(CreateFolder(sub));
+  EXPECT_FALSE(ReplaceWithFile(fresh, sub));
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_EQ(BytesOf(fresh), newBytes);
+  EXPECT_TRUE(RemoveEmptyFolder(sub));
+}
+
+TEST(FileSystemTest, DeletesOwnFilesOnlyUnderTheirFirstName) {
+  test::ScratchFolder folder;
+  const std::u16string own = folder.File("own");
+  const std::u16string renamed = folder.File("renamed");
+  const std::u16string result = folder.File("result");
+  for (const std::u16string& path : {own, renamed}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_TRUE(DeleteOwnFile(own));
+  EXPECT_FALSE(PathTaken(own));
+  // A file that has got its final name is no longer deleted as an own one.
+  ASSERT_EQ(RenameNoReplace(renamed, result), RenameResult::Renamed);
+  EXPECT_FALSE(DeleteOwnFile(result));
+  EXPECT_TRUE(PathExists(result));
+  // As a closed file it counts as unused.
+  EXPECT_TRUE(DeleteUnusedFile(result));
+  EXPECT_FALSE(PathTaken(result));
 }
 
 TEST(FileSystemTest, JoinsAndSplitsPaths) {
